When a demo probe fails, the test output says too little to act on. A failed render reports only "false", although the comment promises a reason. A wrong pixel shows as two decimal numbers. A test that renders two pictures names only the last one on failure, and leaves the first behind on success. A picture kept from an earlier failure can also pass for a new one. Failures should say why the render failed, which pixel of which picture is wrong, and where every picture of the test is. A passing test should leave none behind.

The fixture exists so that a person can look at a picture when a probe fails, so I judge it by what it says at that moment. At present it says very little. `Render` runs `demo_render`, sends the program's output to `render.txt`, and returns a plain `bool`. The comment above it says "False with the reason", but no reason reaches the caller.

The causes of a false result are quite different from each other. The program may not start, in which case `RunProcess` returns -1. It may exit with a non-zero status and have explained itself in `render.txt`. It may also exit with 0 and leave a picture that is missing or has the wrong size. All three collapse into `false`, and `render.txt` lies in the test's temporary folder, which is probably gone by the time anyone wants to read it.

The second weakness is the bookkeeping of pictures. `name_` and `path_` hold one value each, and every call to `Render` overwrites them. `TearDown` then prints or removes that one path. This is right for a test with one picture, but the level two test renders `level2` and then `zoom`, and the hatch test renders `hatch` and then `hatch_panned`.

Take the level two test as an example. If the contact check on `level2` fails, the test carries on, because that check is an `EXPECT_GT`, and `zoom` is rendered next. `TearDown` today prints only the path ending in `demo_probe_zoom.png`, which is the wrong picture to open. If everything passes, only that same file is removed, and `demo_probe_level2.png` stays in the build tree. With every picture recorded, a failure prints both paths and a pass removes both files.

Files that stay behind matter for another reason. The path depends only on the name, so the next run uses the same file. If `demo_render` returned 0 without writing anything, `QImage` would load the old picture, the size check would hold, and the probes would judge an earlier run's pixels. I therefore remove any file at that path before the program starts. In the same situation the loaded image is then null, and `Render` reports a size of 0 x 0.

For the reason itself I return `::testing::AssertionResult`. An alternative is to keep the `bool` and print to standard output, or to store the text in another member that each caller streams. Both rely on the reader or the caller to connect the text with the failed assertion. `AssertionResult` works unchanged in `ASSERT_TRUE(Render(...))` and `EXPECT_FALSE(Render(...))`, and googletest prints its message at the failing line.

The status -1 needs its own branch. `RunProcess` documents it as the value for a program that could not be started, and it can fill an error string, which the present call does not ask for. In that case `render.txt` may be absent, or may hold the text of an earlier render in the same test, so quoting it would mislead. The new code quotes the error string for -1 and the captured output for any other non-zero status.

The pixel probes have a similar problem. `At` returns a `QRgb`, so a failed `EXPECT_EQ` prints unsigned decimals. If the expected colour is 0xe62828 and the pixel is white, the message compares 16777215 with 15083560, and it names neither the pixel nor the picture. A reader has to convert both numbers and then work out the position from the world coordinates by hand.

I replace `At` with two predicates. `PixelShows` takes a client pixel and compares it, and `PointShows` maps a world point through `map_` and calls `PixelShows`. For the same example the message says that the pixel of the named picture is ffffff and that e62828 was asked for, followed by the world point. Two predicates are needed because the origin cross and the plus sign are probed at pixel offsets, such as `ox - 20`, and those checks have no exact world point of their own.

The meaning of the checks must not shift. `At` gives 0x01000000 for a point outside the image, which equals no masked colour, so an equality check fails there and an inequality check passes. `PixelShows` returns a failure for an invalid pixel, so `EXPECT_TRUE` fails and `EXPECT_FALSE` passes in the same cases. The mask with 0xffffff stays. The check that no grid dot is at (-4400, 26000) becomes an `EXPECT_FALSE`, and because the success result carries the description too, that failure is also readable.

In the hatch comparison, the number of differing pixels alone does not help much. One stray pixel and a shifted brush both need a place to start looking. I keep the count and the requirement that it is 0, and I remember the first differing pixel with its colour in each picture. Recording all of them would flood the output, since the test insists on more than 1000 compared pixels. The increment stays inside the condition, so every difference is still counted while the text is formatted only once.

For the list of pictures I use a `std::map` from name to path. A test that renders the same name twice overwrites the same file, so one entry for it is correct. `TearDown` walks the map. On failure it prints only the files that exist, because a refused render may leave no picture and a path to nothing would waste the reader's time. On success it calls `std::filesystem::remove`, which just returns false for a file that is not there. `path_` is no longer needed as a member.

The refusal with `--level x` is the natural place to pin the new message. Its present `EXPECT_FALSE` would also hold if the program had not started or had written a picture of the wrong size. I keep that check and additionally require that the message contains "'refused' ended with status", which only the branch for a started program with a non-zero status produces. I do not pin the program's own wording for a bad level, because I would have to check that text in `demo_render` first.

Some things I leave alone on purpose. The region checks through `Colours` still report counts, since a count over a rectangle is already the useful figure there. The world-to-pixel mapping in `Render` is unchanged, as are the arguments passed to the program, so each picture is requested exactly as before. The paths under the build tree keep their names too.

@@ -28,11 +28,16 @@
     std::filesystem::copy(std::string(SUITE_BUILD_DIR) + "/demo", TempPath("demo"),
                           std::filesystem::copy_options::recursive);
   }
-  // Renders the top cell at 800 x 500; `area` in micrometres (empty: fit). False with the reason.
-  bool Render(const std::string& name, const Rect& area_um, std::vector<std::string> extra = {}) {
+  // Renders the top cell at 800 x 500; `area` in micrometres (empty: fit). False with the reason: why
+  // demo_render did not start, its exit status and what it printed, or the size of a wrong picture.
+  ::testing::AssertionResult Render(const std::string& name, const Rect& area_um,
+                                    std::vector<std::string> extra = {}) {
     name_ = name;
-    path_ = std::string(SUITE_BUILD_DIR) + "/Testing/demo_probe_" + name + ".png";
-    std::vector<std::string> args{TempPath("demo/demo.prj"), "top", "800x500", path_};
+    const std::string path = std::string(SUITE_BUILD_DIR) + "/Testing/demo_probe_" + name + ".png";
+    pictures_[name] = path;
+    // One kept by an earlier failure must not pass for this one.
+    std::filesystem::remove(path);
+    std::vector<std::string> args{TempPath("demo/demo.prj"), "top", "800x500", path};
     if (area_um.right > area_um.left) {
       args.push_back("--area");
       args.push_back(platform::StrFormat("%d,%d,%d,%d", area_um.left, area_um.bottom, area_um.right, area_um.top));
@@ -42,13 +47,39 @@
     for (auto& e : extra) args.push_back(e);
     platform::StartOptions options;
     options.output_file = TempPath("render.txt");
-    if (platform::RunProcess(std::string(SUITE_BUILD_DIR) + "/bin/demo_render", args, options) != 0) return false;
-    image_ = QImage(QString::fromStdString(path_)).convertToFormat(QImage::Format_RGB32);
-    return image_.width() == 800 && image_.height() == 500;
-  }
-  QRgb At(int32_t x, int32_t y) const {
-    const int px = map_.ToPixelX(x), py = map_.ToPixelY(y);
-    return image_.valid(px, py) ? image_.pixel(px, py) & 0xffffff : 0x01000000;
+    std::string error;
+    const int status =
+        platform::RunProcess(std::string(SUITE_BUILD_DIR) + "/bin/demo_render", args, options, &error);
+    if (status == -1) {
+      return ::testing::AssertionFailure() << "demo_render did not start for '" << name << "': " << error;
+    }
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "demo_render for '" << name << "' ended with status " << status
+                                           << ": " << ReadFileBytes(options.output_file);
+    }
+    image_ = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    if (image_.width() != 800 || image_.height() != 500) {
+      return ::testing::AssertionFailure() << "the picture '" << name << "' is " << image_.width() << " x "
+                                           << image_.height() << ", not 800 x 500";
+    }
+    return ::testing::AssertionSuccess() << "demo_render drew '" << name << "'";
+  }
+  // Whether a client pixel of the last picture has the colour; false outside it. The message names the
+  // picture, the pixel and both colours, for EXPECT_FALSE too.
+  ::testing::AssertionResult PixelShows(int px, int py, QRgb colour) const {
+    if (!image_.valid(px, py)) {
+      return ::testing::AssertionFailure()
+             << platform::StrFormat("pixel (%d,%d) is outside '%s'", px, py, name_.c_str());
+    }
+    const QRgb found = image_.pixel(px, py) & 0xffffff;
+    auto result = found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << platform::StrFormat("pixel (%d,%d) of '%s' is %06x, asked for %06x", px, py, name_.c_str(),
+                                         found, colour);
+  }
+  // The same for the pixel of a world point.
+  ::testing::AssertionResult PointShows(int32_t x, int32_t y, QRgb colour) const {
+    return PixelShows(map_.ToPixelX(x), map_.ToPixelY(y), colour)
+           << platform::StrFormat(", world point (%d,%d)", x, y);
   }
   // Colour counts over a world rectangle.
   std::map<QRgb, int> Colours(const Rect& r) const {
@@ -59,14 +90,18 @@
     return n;
   }
   void TearDown() override {
-    if (HasFailure()) {
-      std::printf("demo probe '%s': the picture is %s\n", name_.c_str(), path_.c_str());
-    } else {
-      std::filesystem::remove(path_);
+    for (const auto& [name, path] : pictures_) {
+      if (!HasFailure()) {
+        std::filesystem::remove(path);
+      } else if (std::filesystem::exists(path)) {
+        std::printf("demo probe '%s': the picture is %s\n", name.c_str(), path.c_str());
+      }
     }
     TempDirTest::TearDown();
   }
-  std::string name_, path_;
+  std::map<std::string, std::string> pictures_;  // every picture of the test, name to path
+  // The last picture: its name, mapping and pixels.
+  std::string name_;
   ViewMapping map_;
   QImage image_;
 };
@@ -77,7 +112,7 @@
   auto box = Colours({2000, -2950, 20000, -2550});
   EXPECT_GT(box[kPoly], 0);
   EXPECT_GT(box[kDiff], 0);
-  EXPECT_EQ(At(10200, -2500), kPoly);  // the outline pen on its top edge
+  EXPECT_TRUE(PointShows(10200, -2500, kPoly));  // the outline pen on its top edge
   // Label strokes of "demo top".
   EXPECT_GT(Colours({0, 24000, 8000, 25500})[kMetal2], 10);
   // The row array boxed at level 0: its outline, and its name inside.
@@ -85,20 +120,20 @@
   EXPECT_GT(row[kCellBound], 20);
   EXPECT_EQ(Colours({19100, 5100, 19900, 5900})[kSolidWhite], 0);  // no contents at level 0
   // Majors every 500 units are single pixels: 100 units are under 5 pixels here.
-  EXPECT_EQ(At(-4500, 26000), kGrid);
-  EXPECT_NE(At(-4400, 26000), kGrid);
+  EXPECT_TRUE(PointShows(-4500, 26000, kGrid));
+  EXPECT_FALSE(PointShows(-4400, 26000, kGrid));
   // The origin cross.
   const int ox = map_.ToPixelX(0), oy = map_.ToPixelY(0);
-  EXPECT_EQ(image_.pixel(ox - 20, oy) & 0xffffff, kGrid);
-  EXPECT_EQ(image_.pixel(ox, oy + 20) & 0xffffff, kGrid);
+  EXPECT_TRUE(PixelShows(ox - 20, oy, kGrid));
+  EXPECT_TRUE(PixelShows(ox, oy + 20, kGrid));
 }
 
 TEST_F(DemoProbe, LevelTwoShowsTheContentsAndAZoomShowsGridDots) {
   ASSERT_TRUE(Render("level2", {-5, -6, 28, 27}, {"--level", "2"}));
   EXPECT_GT(Colours({19100, 5100, 19900, 5900})[kSolidWhite], 0);  // the rotated via's contact
   ASSERT_TRUE(Render("zoom", {22, 22, 28, 26}));
-  EXPECT_EQ(At(22100, 24300), kGrid);
-  EXPECT_EQ(image_.pixel(map_.ToPixelX(22500) + 1, map_.ToPixelY(24500)) & 0xffffff, kGrid);  // a plus sign
+  EXPECT_TRUE(PointShows(22100, 24300, kGrid));
+  EXPECT_TRUE(PixelShows(map_.ToPixelX(22500) + 1, map_.ToPixelY(24500), kGrid));  // a plus sign
 }
 
 TEST_F(DemoProbe, TheFitPictureHasTheBoxesAndAFailureIsNamed) {
@@ -107,7 +142,11 @@
   for (int y = 0; y < 500; ++y)
     for (int x = 0; x < 800; ++x) cellbound += (image_.pixel(x, y) & 0xffffff) == kCellBound;
   EXPECT_GT(cellbound, 100);
-  EXPECT_FALSE(Render("refused", {}, {"--level", "x"}));
+  // Refused by the program itself, not for want of one or for a wrong picture.
+  const auto refused = Render("refused", {}, {"--level", "x"});
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("'refused' ended with status"), std::string::npos)
+      << refused.message();
 }
 
 TEST_F(DemoProbe, HatchesFollowTheLayoutThroughAPan) {
@@ -123,13 +162,19 @@
   map_ = FitAreaToClient(&panned, 800, 500);
   ASSERT_EQ(map_.ToPixelX(1000) + 7, before.ToPixelX(1000));
   int compared = 0, differ = 0;
+  std::string where;  // the first pixel that differs
   for (int py = before.ToPixelY(20200); py <= before.ToPixelY(19800); ++py)
     for (int px = before.ToPixelX(0); px <= before.ToPixelX(5000); ++px) {
       ++compared;
-      differ += (first.pixel(px, py) & 0xffffff) != (image_.pixel(px - 7, py) & 0xffffff);
+      const QRgb was = first.pixel(px, py) & 0xffffff;
+      const QRgb is = image_.pixel(px - 7, py) & 0xffffff;
+      if (was != is && differ++ == 0) {
+        where = platform::StrFormat("first at pixel (%d,%d) of 'hatch': %06x there, %06x in 'hatch_panned'", px, py,
+                                    was, is);
+      }
     }
   EXPECT_GT(compared, 1000);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << where;
 }
 
 }  // namespace
